The Euler round-trip check and the easing curve check in the maths tests each walk through many inputs inside a single test. When one input breaks, the report shows one failed test. The roll, pitch, yaw order check does not say which Euler triple was wrong, and the name lookup check does not name the curve. Please make each Euler triple and each curve report, and be selectable, as a test of its own with a readable name. Inputs, expected values and tolerances must stay as they are. The names of these two tests may change.

Two tests here loop over their inputs by hand. `EulerRoundTripsThroughZxyOrder` goes through an array of four Euler triples, and `EveryCurveStartsAtZeroAndEndsAtOne` counts an `int` from 0 to `Ease::InOutBounce`. GoogleTest sees each loop as one test, so it has one result for four rotations and one result for all the curves. The only thing that identifies an input on failure is what somebody remembered to stream into the assertion.

That streaming is incomplete in both loops. In the Euler loop, the read-back assertion appends `e.x`, `e.y` and `e.z`, but the order check against `manual` appends nothing. In the easing loop, the two `Evaluate` assertions append `EaseName(e)`, but the `ParseEase` assertion does not. So the gap is real today: two of the five assertions can fail without telling the reader which input to look at.

Take the triple {80, 200, 350}. If `math::Euler` composed it in the wrong order, the present test would print the expression `math::Angle(q, manual)`, its value and the tolerance `1e-2f`, under the name `Math.EulerRoundTripsThroughZxyOrder`. The triple itself would be missing. With value-parameterised tests, the same failure appears under a test name that ends in `Pitch80Yaw200Roll350`, and the other three triples have results of their own. The easing side behaves the same way: for the value 5, which is `Ease::OutQuad`, a failed lookup now shows the enumerator as a raw value at best, while the new test name ends in `OutQuad`.

The smallest fix would be to stream the input into the two silent assertions, or to put a `SCOPED_TRACE` at the top of each loop body. Either would repair the message, but every input would still share one result, and nobody could run a single curve through a filter. The next assertion written without a trace or a message would also be easy to miss in review. `TEST_P` is GoogleTest's own idiom for one body over many inputs, the library is already included, and it puts the identity of the case where no assertion can forget it. I therefore choose `TEST_P` for both loops.

I need two small fixtures, `EulerAngles` with a `Vec3` parameter and `EaseCurve` with an `int` parameter. Each gets a function that builds the readable suffix, because the default suffix is only an index. The default printing of a `Vec3` parameter is also unhelpful, since nothing in the maths header gives the type a stream operator, so GoogleTest probably falls back to dumping its bytes. The suffix carries the degrees instead, which makes the streamed `e.x`, `e.y` and `e.z` redundant.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The Euler degrees are all whole and not negative, so casting them to `int` loses nothing and produces no minus sign or decimal point. The four triples also give four different names. A future case of -30 would have to be written as 330, or the naming function would have to learn about signs, so I state that restriction in a comment beside the function.

For the curves, the suffix comes from `EaseName`, which returns the name that data files use, such as `OutQuad`. Such names should satisfy the character rule, and the existing lookup check requires each name to parse back to its own curve, which rules out duplicates. There is one cost: if `EaseName` ever returned an empty or duplicate name, GoogleTest would stop while registering the tests, before any of them ran. I accept that, because it is loud and points at the name at fault.

The upper bound needs care. The loop uses `<=`, so it visits `InOutBounce` itself, whereas `::testing::Range` excludes its end. The range must therefore end at `static_cast<int>(Ease::InOutBounce) + 1`. `InOutBounce` has the value 30, so the range runs from 0 up to but not including 31 and yields 31 curves, as the loop does. The assumption that the enumerators have no gaps, and that no curve follows the last one, is still there, so its comment moves to the instantiation. The remark about pitch avoiding straight up and straight down moves to the list of triples for the same reason.

The three assertions after the easing loop, on `OutQuad`, `OutBack` and the unknown name `"Wobbly"`, do not depend on the loop variable. Inside the parameterised body they would be repeated for every curve to no purpose, so they stay in an ordinary `TEST` whose name says what it covers. That test keeps the suite name `Ease`. The fixture has to be called something else, because `Ease` is already the name of the enum that the test bodies use.

No tolerance or expected value moves: the order check keeps `1e-2f`, the read-back keeps `5e-2f`, and the curve ends keep `1e-4f`. What people will notice is that the two old test names disappear and more tests are counted. Any filter in a build script that spells out those names would have to follow, and that still has to be checked. There is no separate test to write, since these are the tests. What matters is that all four triples and all 31 curves are still visited.

@@ -2,7 +2,9 @@
  * Pins down the conventions and edge cases of the rotation helpers, the easing curves and colour
  * parsing. The rotation tests turn known axes or read angles back in degrees, with a tolerance for
  * float rounding. Round trips are judged by the angle between two rotations, because different
- * Euler triples can describe the same rotation. The tests share no state and can run in any order.
+ * Euler triples can describe the same rotation. The Euler round trips and the easing curves are
+ * parameterised: each input is a test of its own, named after that input. The tests share no state
+ * and can run in any order.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Ease.h"
@@ -11,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace encore {
 namespace {
 
 using test::ExpectNear;
+
+/// Takes Euler angles in degrees.
+class EulerAngles : public ::testing::TestWithParam<Vec3> {};
+
+/// Takes the number of an Ease enumerator.
+class EaseCurve : public ::testing::TestWithParam<int> {};
+
+// Test names may hold only letters, digits and underscores, so the angles must be whole degrees
+// and not negative.
+std::string EulerAnglesName(const ::testing::TestParamInfo<Vec3>& info) {
+    const auto degrees = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return "Pitch" + degrees(info.param.x) + "Yaw" + degrees(info.param.y) + "Roll" + degrees(info.param.z);
+}
+
+std::string EaseCurveName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(EaseName(static_cast<Ease>(info.param)));
+}
 
 TEST(Math, PositiveYawTurnsForwardTowardsRight) {
     ExpectNear(math::Euler(0, 90, 0) * math::kForward, math::kRight);
@@ -29,19 +50,21 @@
     ExpectNear(math::ToEuler(math::Euler(0, 0, 0)), {0, 0, 0});
 }
 
-TEST(Math, EulerRoundTripsThroughZxyOrder) {
-    // No pitch here points straight up or down (300 counts as -60), because there yaw and roll can
-    // no longer be told apart.
-    const Vec3 cases[] = {{10, 20, 30}, {80, 200, 350}, {300, 45, 10}, {0, 359, 1}};
-    for (const Vec3& e : cases) {
-        const Quat q = math::Euler(e);
-        // Order check: roll first, then pitch, then yaw.
-        const Quat manual = math::AngleAxis(e.y, math::kUp) * math::AngleAxis(e.x, math::kRight) *
-                            math::AngleAxis(e.z, math::kForward);
-        EXPECT_NEAR(math::Angle(q, manual), 0.0f, 1e-2f);
-        EXPECT_NEAR(math::Angle(math::Euler(math::ToEuler(q)), q), 0.0f, 5e-2f) << e.x << "," << e.y << "," << e.z;
-    }
+TEST_P(EulerAngles, RoundTripThroughZxyOrder) {
+    const Vec3 e = GetParam();
+    const Quat q = math::Euler(e);
+    // Order check: roll first, then pitch, then yaw.
+    const Quat manual = math::AngleAxis(e.y, math::kUp) * math::AngleAxis(e.x, math::kRight) *
+                        math::AngleAxis(e.z, math::kForward);
+    EXPECT_NEAR(math::Angle(q, manual), 0.0f, 1e-2f);
+    EXPECT_NEAR(math::Angle(math::Euler(math::ToEuler(q)), q), 0.0f, 5e-2f);
 }
+
+// No pitch here points straight up or down (300 counts as -60), because there yaw and roll can
+// no longer be told apart.
+INSTANTIATE_TEST_SUITE_P(Math, EulerAngles,
+                         ::testing::Values(Vec3{10, 20, 30}, Vec3{80, 200, 350}, Vec3{300, 45, 10}, Vec3{0, 359, 1}),
+                         EulerAnglesName);
 
 TEST(Math, LookRotationAndRotateTowards) {
     ExpectNear(math::LookRotation({1, 0, 0}) * math::kForward, {1, 0, 0});
@@ -69,15 +92,19 @@
     ExpectNear(math::Cross(math::kUp, math::kForward), math::kRight);
 }
 
-TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // Relies on the enumerators running without gaps from 0 to InOutBounce; a curve added after
-    // that one would not be visited.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto e = static_cast<Ease>(i);
-        EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-4f) << EaseName(e);
-        EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-4f) << EaseName(e);
-        EXPECT_EQ(ParseEase(EaseName(e)), e);
-    }
+TEST_P(EaseCurve, StartsAtZeroEndsAtOneAndIsFoundByName) {
+    const auto e = static_cast<Ease>(GetParam());
+    EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-4f);
+    EXPECT_EQ(ParseEase(EaseName(e)), e);
+}
+
+// Relies on the enumerators running without gaps from 0 to InOutBounce; a curve added after
+// that one would not be visited. Range excludes its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve, ::testing::Range(0, static_cast<int>(Ease::InOutBounce) + 1),
+                         EaseCurveName);
+
+TEST(Ease, KnownValuesAndUnknownName) {
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f); // overshoots
     EXPECT_FALSE(ParseEase("Wobbly"));
